The power-save command has two tables that it looks up by exact name: the modes, and the option words of a mode. Each lookup is written out separately, with its own comparison and its own test for "not found", and the two tables call their key by different names. That is the same rule kept in two places, so a change to how names match could reach one and miss the other. Please state the matching rule once and have both lookups share it. Accepted words, the report for an unknown mode and the passing over of unknown options must stay as they are.

The file answers the same question twice. In `sys_power_save`, `std::ranges::find_if` walks `MODES` with a lambda that compares `each.name` to `argv[1]` through `strcmp`. In the option loop, another `find_if` walks `options` with a lambda that compares `each.word` to `words[i]` in the same way. Both want the first entry whose key equals a given word exactly, and both need to know when there is none.

The differences between the two are accidental. One search captures `argv` and indexes it inside the lambda, while the other uses an init capture for `words[i]`. One tests the result against `std::end(MODES)`, the other against `options.end()`. The key is `name` in a mode and `word` in an option, although both members are `const char *`. None of this tells the reader anything about power modes, yet each form has to be read to confirm that the rule is the same.

I add a small function template, `find_by_name`, which takes a span of entries and a name and returns a pointer to the matching entry, or null. A pointer suits both callers, because they only use `->` on the result after checking that something was found. The "not found" test then becomes a comparison with `nullptr` in both places, and neither caller has to name the end of the right container. The body is a plain loop with one `strcmp`, which avoids turning an iterator back into a pointer.

For one template to serve both tables, the key needs one name, so I rename the member `word` of `power_option_s` to `name` and adjust the four option rows. I could keep `word` and pass a pointer to the member, but then each call would carry an extra argument just to preserve a difference that means nothing. The parameter of `take_next` stays `word`, because there it really is a word from the command line and not the key of an entry.

The two calls differ slightly for a language reason. `options` is already a span, so the compiler deduces the entry type. `MODES` is an array, and template deduction does not look through the conversion from array to span, so that call says `find_by_name<power_mode_s>` explicitly. With the type given, the array converts as usual. An overload for arrays would save one template argument at the cost of a second function, which defeats the purpose.

Take the word `wl6` against `MODE0_OPTIONS`. Today `find_if` yields an iterator to the first row, and the loop takes the steps in `MODE0_WL6`. With the shared lookup, the result is a pointer to that same row, and the same steps follow. Now take `ser` against `MODE0_OPTIONS`, whose only keys are `wl6` and `lan`. Today the result equals `options.end()` and the loop continues; afterwards the result is null and the loop also continues. For a word in `argv[1]` that matches no mode, the branch with `show_bad_arguments` and `return 0` is reached in both forms.

An empty option table is the case I check most carefully. Today `find_if` on an empty span returns its end, so every word is passed over. The new loop has no iterations and returns null, which gives the same outcome. If two rows ever had the same key, the first would win both before and after. Matching stays byte for byte, so `WL6` is not accepted for `wl6`. With the searches gone, nothing here should still need `<algorithm>` or `<iterator>`, so both includes go; a build should confirm that.

Tests should pin behaviour rather than the helper, since the helper is local to this source file. Useful cases are a known mode, an unknown mode that is reported and still returns 0, and a mode followed by an unknown option and then a known one, where the known option must still take effect. An option word given to a mode whose table lacks it, such as `ser` after `mode0`, should run nothing extra.

@@ -13,11 +13,9 @@
 #include "libvx.h"
 #include "vxcli.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 #include <span>
 #include <unistd.h>
 
@@ -262,7 +260,7 @@
 // ---- the option words ----
 
 struct power_option_s {
-    const char *word; // matched exactly
+    const char *name; // matched exactly
     // An empty span when the option's only work is done by take_next.
     std::span<const power_step_s> steps = {};
     void (*take_next)(const char *word) = nullptr; // what takes the option's own word, if it has one
@@ -313,14 +311,26 @@
 
 // lan reads the word after it as the port; as the last word it does nothing.
 static constexpr power_option_s MODE0_OPTIONS[] = {
-    {.word = "wl6", .steps = MODE0_WL6},
-    {.word = "lan", .take_next = keep_one_lan},
+    {.name = "wl6", .steps = MODE0_WL6},
+    {.name = "lan", .take_next = keep_one_lan},
 };
 
 static constexpr power_option_s MODE1_OPTIONS[] = {
-    {.word = "wl6", .steps = MODE1_WL6},
-    {.word = "ser", .steps = MODE1_SER},
-};
+    {.name = "wl6", .steps = MODE1_WL6},
+    {.name = "ser", .steps = MODE1_SER},
+};
+
+// The first entry whose name is exactly `name`, or null when there is none. Options and modes are
+// both looked up here, so that one rule decides what matches.
+template <typename entry_s>
+static const entry_s *find_by_name(std::span<const entry_s> entries, const char *name) {
+    for (const entry_s &each : entries) {
+        if (strcmp(each.name, name) == 0) {
+            return &each;
+        }
+    }
+    return nullptr;
+}
 
 // Takes the options in the order of the words. Words that the mode does not know are passed over.
 static void take_options(std::span<const power_option_s> options, std::span<const char *const> words) {
@@ -328,9 +338,8 @@
     // word, which is then not matched as an option itself. "mode0 lan 2 wl6" keeps LAN 2 and then
     // shuts Wi-Fi down, while "mode0 wl6 wl6" shuts it down twice.
     for (size_t i = 0; i < words.size(); i++) {
-        const auto option = std::ranges::find_if(
-            options, [word = words[i]](const auto &each) { return strcmp(each.word, word) == 0; });
-        if (option == options.end()) {
+        const power_option_s *option = find_by_name(options, words[i]);
+        if (option == nullptr) {
             continue;
         }
         take_steps(option->steps);
@@ -367,9 +376,9 @@
         printf("arguments num [%d]error\n", argc);
         return -1;
     }
-    const auto *mode =
-        std::ranges::find_if(MODES, [argv](const auto &each) { return strcmp(each.name, argv[1]) == 0; });
-    if (mode == std::end(MODES)) {
+    // The type is spelled out because it cannot be deduced from an array.
+    const power_mode_s *mode = find_by_name<power_mode_s>(MODES, argv[1]);
+    if (mode == nullptr) {
         show_bad_arguments(argv[1], help);
         return 0; // reported, and yet no failure
     }
